The decode benchmark only measures streams in which each frame arrives intact, so it says nothing about what the receive side pays to find the next good frame after a damaged one. Please add a measurement of frame assembly on a disturbed line, for both framings and beside an undamaged baseline, showing how many good frames come out. The existing benchmarks should keep their names and their input.

`stream` builds its bytes by passing each frame of `mix` through `withUsbPrefix` and appending the result as it stands, so every check byte in the benchmark input is right. `FrameAssembler`, however, promises more than cutting clean frames: after a bad frame it looks again from the byte after that frame's first byte. That second look costs extra work and returns extra events, and the current input never triggers it. A change that made recovery much slower would probably leave the existing figures unmoved.

I give `stream` a second parameter, `damagedEvery`, which defaults to 0 and then damages nothing, so `BytesToDecodedFrame` still gets the same bytes. When it is set, every frame whose index is a multiple of it has the lowest bit of its check byte inverted. A third range on `BytesToDecodedFrame` would also work, but it would change the names of the existing results and make them awkward to compare with earlier ones. It would also mix recovery with classification and wording. A separate benchmark, `BytesToFramesDisturbed`, therefore runs the assembler alone. Both benchmarks should read in chunks of the same size, so `readSize` moves to namespace scope with its value of 32 unchanged.

The damage intervals need some care. The mix has twelve frames, so an interval of 10 would only ever hit the even positions in it. The intervals 11 and 101 share no factor with 12, so over 1200 frames they reach every frame of the mix. Inverting a single bit is deliberate too, because it can leave a check byte that looks like a header. The frame at index 88 is 81 00 81, which goes into the bare stream unchanged today. With an interval of 11 it becomes 81 00 80. Since 80 is a plausible header with a length of two bytes, the assembler should first try 80 61, reject it, and only then find the following 61 01 60.

The last frame, at index 1199, is also a multiple of 11, so 01 05 04 becomes 01 05 05. Neither 05 byte can start a frame, so in bare framing nothing should be left over to disturb the next iteration. Items are still counted as `framesPerStream`, which means the time is per frame sent, damaged or not. That keeps the clean and disturbed rows directly comparable, and the label says which interval applies.

The `good` counter shows whether recovery really works while it is being timed. An interval of 11 damages 110 of the 1200 frames and an interval of 101 damages 12, so by the assembler's documented behaviour I expect 1090 and 1188 good frames, and 1200 on the clean line. Those values still have to be confirmed by running the benchmark in both framings. I report the count instead of aborting on a mismatch, because a hard check on recovery belongs in the assembler's unit tests, where the 81 00 80 case would be a good one to pin down.

@@ -21,8 +21,10 @@
     {0xE1, 0x84, 0x65}, {0xE3, 0x40, 0xC4, 0xD2, 0xB5}, {0x42, 0x01, 0x52, 0x11}, {0x01, 0x05, 0x04},
 };
 constexpr std::size_t framesPerStream = 1200;
+constexpr std::size_t readSize = 32; // what one read of the port typically brings
 
-Frame stream(xpressnet::Framing framing)
+// One frame in `damagedEvery` gets a wrong check byte; 0 damages none.
+Frame stream(xpressnet::Framing framing, std::size_t damagedEvery = 0)
 {
     Frame bytes;
     for (std::size_t i = 0; i < framesPerStream; ++i) {
@@ -31,7 +33,9 @@
         const auto prefix = framing == xpressnet::Framing::Bare ? xpressnet::UsbPrefix::None
             : broadcast                                          ? xpressnet::UsbPrefix::Broadcast
                                                                  : xpressnet::UsbPrefix::Answer;
-        const Frame wire = xpressnet::withUsbPrefix(frame, prefix);
+        Frame wire = xpressnet::withUsbPrefix(frame, prefix);
+        if (damagedEvery != 0 && i % damagedEvery == 0)
+            wire.back() ^= 0x01;
         bytes.insert(bytes.end(), wire.begin(), wire.end());
     }
     return bytes;
@@ -44,7 +48,6 @@
     const bool words = state.range(1) != 0;
     const Frame bytes = stream(framing);
     xpressnet::FrameAssembler assembler(framing);
-    constexpr std::size_t readSize = 32; // what one read of the port typically brings
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
             const auto chunk = std::span(bytes).subspan(pos, std::min(readSize, bytes.size() - pos));
@@ -62,6 +65,38 @@
 }
 BENCHMARK(BytesToDecodedFrame)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The assembler alone on a disturbed line: what it costs to find the next good
+// frame after a damaged one. Reported per frame sent, damaged or not; "good"
+// is how many frames of one stream came out whole.
+// range(0): 0 bare, 1 LI-USB; range(1): one frame in this many is damaged, 0
+// for none. 11 and 101 share no factor with the twelve frames of the mix, so
+// each of them gets its turn.
+void BytesToFramesDisturbed(benchmark::State& state)
+{
+    const auto framing = state.range(0) == 0 ? xpressnet::Framing::Bare : xpressnet::Framing::Usb;
+    const auto damagedEvery = static_cast<std::size_t>(state.range(1));
+    const Frame bytes = stream(framing, damagedEvery);
+    xpressnet::FrameAssembler assembler(framing);
+    std::size_t good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const auto chunk = std::span(bytes).subspan(pos, std::min(readSize, bytes.size() - pos));
+            for (const auto& event : assembler.feed(chunk)) {
+                if (event.kind == xpressnet::Assembled::Kind::Good)
+                    ++good;
+            }
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerStream));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["good"] = static_cast<double>(good);
+    state.SetLabel(std::string(framing == xpressnet::Framing::Bare ? "bare" : "LI-USB")
+                   + (damagedEvery == 0 ? ", clean" : ", 1 in " + std::to_string(damagedEvery) + " damaged"));
+}
+BENCHMARK(BytesToFramesDisturbed)->ArgsProduct({{0, 1}, {0, 101, 11}});
+
 } // namespace
 
 BENCHMARK_MAIN();
